The test harness's SQLite helpers release their handles by hand. `Query` has two exits that each finalize the statement and close the connection, the failed open, `Exec` and `ExclusiveLock` each have a close of their own, and preparing the statement is mixed in with reading its rows. Any new early return can leak a handle on a database file that the tests share with the service. Handles should be released automatically on every way out, with opening, preparing and reading clearly separated. Results, error texts, locking behaviour and the public interface must stay exactly as they are.

The helpers repeat one obligation in several places: whoever obtains a `sqlite3*` must call `sqlite3_close` on it, and whoever obtains a `sqlite3_stmt*` must call `sqlite3_finalize` before that. `Open` closes the handle when the open fails, `Query` has a finalize-and-close pair on its error exit and another at its end, `Exec` closes inside its `if (db)` block, and the `ExclusiveLock` destructor closes `db_`. All of these are correct today, but each of them depends on somebody remembering the call.

`Query` shows the cost best. After preparing, it has three outcomes to sort out: a compile error, SQL that holds no statement, and a usable statement. It records the first two in `out.error`, then tests `out.ok()` and runs a cleanup block that repeats the one at the bottom. A reader has to compare both blocks to be sure that they match, and one more early return would need a third copy. An exception has the same effect: if building a row string throws, neither call runs and both handles leak.

The order of the two calls matters as well. `sqlite3_close` refuses to close a connection that still has an unfinalized statement; it returns `SQLITE_BUSY` and leaves the connection open. None of these call sites looks at the return value, so a swapped order would leak silently. I want the structure of the code to give the right order instead of two lines that happen to be in sequence.

The natural tool is `std::unique_ptr` with a custom deleter. One small functor, `Release`, gets an overload for `sqlite3*` and one for `sqlite3_stmt*`, and the aliases `Connection` and `Statement` use it. Locals are destroyed in reverse order of declaration, so a `Statement` declared after its `Connection` is finalized first. In `Query` the statement cannot be declared earlier anyway, because preparing it needs the connection.

I considered a single cleanup label or a nested helper that does the finalize and close for both exits of `Query`. That would remove one duplicate, but `Open`, `Exec` and the lock would keep their own closes, and an exception would still skip the cleanup. A wrapper class with methods for stepping and reading columns goes too far the other way, since `Query` is the only place here that steps a statement. Owning pointers add no interface, and `get()` hands the raw pointer to the C API where it is needed.

`Open` needs some care, because a failed `sqlite3_open_v2` can still return a handle, and that handle carries the message. I therefore keep the return code in `rc`, put the raw pointer into a `Connection` straight away, and only then test `rc`. The message is copied into `error` while `db` is alive, and returning null destroys `db` afterwards. If SQLite hands back no handle at all, the owner is empty and its deleter does not run, which matches the present `sqlite3_close` on a null pointer, a harmless no-op.

Preparing moves out of `Query` into a `Prepare` function that follows the same convention as `Open`: it returns null on failure and `error` says why. This relies on `sqlite3_prepare_v2` leaving the statement pointer null when it fails, which SQLite documents. Because of that, testing `!st` in `Query` selects exactly the cases that `!out.ok()` selects now. The comment about the -1 length and the ignored later statements moves along with the call it explains.

Two inputs make the equivalence concrete. For `SELEC 1`, the present code stores the text from `sqlite3_errmsg` in `out.error`, finds `out.ok()` false, finalizes a null statement, closes the connection and returns no columns and no rows. With the new lines, `Prepare` stores the same text and returns null, `Query` returns at once, and the connection closes as it leaves scope. For SQL that is only a comment, such as `-- nothing`, the prepare succeeds with a null statement, so the error is `no statement` both before and after.

The success path keeps its results too. For `SELECT 1 AS a, NULL AS b` with the marker `NULL`, `out.columns` is `a` and `b` and `out.rows` holds one row with `1` and `NULL`, under the present lines and under the new ones. The text is still fetched before its byte count, and rows read before a failing step still stay in `out`. The final error is copied from `sqlite3_errmsg` before either handle is released, and `out` is declared before both handles, so nothing in the result refers to freed memory.

In `Exec` the owner can live in the `if` condition, so its scope ends where the explicit close stands now. The message buffer from `sqlite3_exec` is still freed with `sqlite3_free` before the connection closes; it has a single exit, so I leave it alone. The caller's `error` is assigned after the close, as today. The end-to-end tests pass `&err` and print it when the assertion fails, so that text must not change.

`ExclusiveLock` is the one case where a handle outlives a call. Its `db_` is a raw pointer declared in the header, which I leave untouched, so the constructor takes the pointer with `release()` and the destructor gives it back to a local `Connection`. That local is declared before the rollback and destroyed after it, so the lock is still released before the close. The separate null check becomes unnecessary: `held_` can only be true when `db_` is non-null, and an empty `Connection` closes nothing.

A test should pin down what callers can observe: the error for invalid SQL, `no statement` for comment-only SQL, the column names and `NULL` marker on success, and an `Exec` that succeeds once an `ExclusiveLock` has been destroyed. A leaked idle connection is harder to catch, because it holds no lock. On Windows, deleting the database file right after a failed `Query` would probably reveal it, since an open handle normally blocks the deletion. The existing callers already exercise the ordinary paths, and none of them has to change.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace veltora::test::sqlite {
 namespace {
@@ -18,55 +19,65 @@
 // SQLite retries a locked file for up to this many milliseconds before it reports SQLITE_BUSY.
 constexpr int kBusyMs = 5000;
 
+// Gives a handle back to SQLite when its owner goes out of scope. A connection with a live
+// statement refuses to close, so a Statement is declared after its Connection and goes first.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
 // Null when the file cannot be opened; `error` then says why.
-sqlite3* Open(const std::string& file, int flags, std::string& error) {
-  sqlite3* db = nullptr;
-  // A failed open can still hand back a handle that carries the message, so the message is read
-  // before the close frees it.
-  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    error = "open " + file + ": " + sqlite3_errmsg(db);
-    sqlite3_close(db);
+Connection Open(const std::string& file, int flags, std::string& error) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  // A failed open can still hand back a handle that carries the message, so the handle is owned
+  // either way and the message is read before the return closes it.
+  Connection db(raw);
+  if (rc != SQLITE_OK) {
+    error = "open " + file + ": " + sqlite3_errmsg(db.get());
     return nullptr;
   }
-  sqlite3_busy_timeout(db, kBusyMs);
+  sqlite3_busy_timeout(db.get(), kBusyMs);
   return db;
+}
+
+// Null when `sql` does not compile or holds no statement; `error` then says why.
+Statement Prepare(sqlite3* db, const std::string& sql, std::string& error) {
+  sqlite3_stmt* st = nullptr;
+  // The -1 length reads up to the terminating NUL, and with no tail pointer any statements after
+  // the first are silently ignored.
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    error = sqlite3_errmsg(db);
+  else if (!st)
+    error = "no statement";
+  return Statement(st);
 }
 
 }  // namespace
 
 Result Query(const std::string& file, const std::string& sql, const std::string& null) {
   Result out;
-  sqlite3* db = Open(file, SQLITE_OPEN_READONLY, out.error);
+  const Connection db = Open(file, SQLITE_OPEN_READONLY, out.error);
   if (!db) return out;
-  sqlite3_stmt* st = nullptr;
-  // The -1 length reads up to the terminating NUL, and with no tail pointer any statements after
-  // the first are silently ignored.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    out.error = sqlite3_errmsg(db);
-  else if (!st)
-    out.error = "no statement";
-  if (!out.ok()) {
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
-  }
+  const Statement st = Prepare(db.get(), sql, out.error);
+  if (!st) return out;
   // Names are copied once, before stepping, so every row lines up with them by index.
-  const int n = sqlite3_column_count(st);
-  for (int i = 0; i < n; ++i) out.columns.emplace_back(sqlite3_column_name(st, i));
+  const int n = sqlite3_column_count(st.get());
+  for (int i = 0; i < n; ++i) out.columns.emplace_back(sqlite3_column_name(st.get(), i));
   int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     auto& row = out.rows.emplace_back();
     for (int i = 0; i < n; ++i) {
       // SQL NULL comes back as a null pointer and becomes the caller's marker; the length is asked
       // for after the text so that embedded NULs are kept.
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-      row.push_back(t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(st, i))) : null);
+      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i));
+      row.push_back(t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(st.get(), i))) : null);
     }
   }
   // Rows already read stay in `out` even when a later step fails.
-  if (rc != SQLITE_DONE) out.error = sqlite3_errmsg(db);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  if (rc != SQLITE_DONE) out.error = sqlite3_errmsg(db.get());
   return out;
 }
 
@@ -84,14 +95,12 @@
 
 bool Exec(const std::string& file, const std::string& sql, std::string* error) {
   std::string why;
-  sqlite3* db = Open(file, SQLITE_OPEN_READWRITE, why);
-  if (db) {
+  if (const Connection db = Open(file, SQLITE_OPEN_READWRITE, why)) {
     char* msg = nullptr;
     // sqlite3_exec runs the statements in order and stops at the first failure; under autocommit
     // the earlier ones stay applied.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) why = msg ? msg : "exec failed";
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) why = msg ? msg : "exec failed";
     sqlite3_free(msg);
-    sqlite3_close(db);
   }
   if (error) *error = why;
   return why.empty();
@@ -122,17 +131,17 @@
 
 ExclusiveLock::ExclusiveLock(const std::string& file) {
   std::string why;
-  db_ = Open(file, SQLITE_OPEN_READWRITE, why);
+  // The handle outlives this call, so the object keeps it until the destructor takes it back.
+  db_ = Open(file, SQLITE_OPEN_READWRITE, why).release();
   // BEGIN EXCLUSIVE takes the lock at once, waiting up to the busy timeout; held() is false if the
   // open or the BEGIN failed.
   held_ = db_ && sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 ExclusiveLock::~ExclusiveLock() {
-  if (!db_) return;
-  // The rollback ends the transaction and releases the lock before the handle closes.
-  if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(db_);
+  const Connection db(db_);
+  // The rollback ends the transaction and releases the lock before `db` closes the handle.
+  if (held_) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace veltora::test::sqlite
